The getmove tests never aim at positions made up of kings. The case with an unknown piece code ends by counting pieces, so a king handed back as a man, or put on the wrong square, would still pass it. We want king endings tested for both colours to move, with each returned board being a legal outcome, because kings have their own host piece codes.

The unknown-code case ends with `EXPECT_EQ(pieces, 2)` and a check that the 13 on `host.cell[4][4]` is gone. These checks show that no piece is lost and that the stray code is overwritten, but they say nothing about which piece stands where. The host header gives kings their own codes, `TARNVEL_WHITE_KING` as 9 and `TARNVEL_BLACK_KING` as 10, next to 5 and 6 for men. If the engine wrote a white king back as 5, the square would still be non-zero and the count would still be 2, so the check would pass. The full games in this file may well reach kings, but nothing guarantees how many, or for which side.

I want a case that starts from kings. `support::kingEnding` already supplies such boards: one black king and the rest white, on random squares. Using it alone would leave Black with a single king every time, so on odd rounds I pass the board through `reference::colourReversed`, which gives Black the larger side whenever there are more than two pieces. Tightening the piece count into a count per code would be smaller, but it would cover one fixed position and would still accept a king on an unreachable square. Comparing with the outcomes of `reference::legalMoves` settles code, square and captures at once, and the reference model shares no code with the engine.

Each position is played once with Black to move and once with White to move, always with info 1, so no call depends on the table or history left by the one before it. Forty rounds give eighty calls, and the piece count runs from 2 to 5. In round 0 the board has one king a side, as generated. In round 39, `39 / 2 % 4` is 3, so there are five pieces, and the reversal makes them four black kings against one white. If a king came back as 5 instead of 9 in any of these, `sameBoard` would match no legal successor and the case would fail, where the count of pieces would not notice.

A randomly placed king can be shut in, so the list of legal moves may be empty. The engine's contract for that situation is `TARNVEL_LOSS` with the position untouched, and the case has to accept exactly that instead of demanding a successor. Conversely, `rootSearch` documents that a loss is returned only when there is no legal move, so I also assert that the result is not `TARNVEL_LOSS` whenever a move exists. That holds even for a lone king facing four.

The generator gets a fixed seed, so a failure repeats on the next run, and where a legal move exists the failure message names the round and the side to move. `std::any_of` expresses the search for a matching successor directly, which needs `<algorithm>` among the includes. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -232,6 +233,35 @@
     EXPECT_NE(host.cell[4][4], 13);
 }
 
+// Kings have codes of their own: from boards of kings alone, either side's move must come back as
+// one of the reference's legal outcomes, every piece still a king.
+TEST_F(GetMove, KingEndingsArePlayedLegallyByBothSides) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 40; ++i) {
+        // Two to five kings; the lone king is Black's in even rounds and White's in odd ones.
+        const Board ending = support::kingEnding(rng, 2 + i / 2 % 4);
+        const Board board = i % 2 ? reference::colourReversed(ending) : ending;
+        for (const bool white : {false, true}) {
+            const std::vector<reference::Move> moves = reference::legalMoves(board, white);
+            HostBoard host = hostBoardOf(board);
+            const int result = call(host, white ? 1 : 2, 1);
+            // A king can be shut in by the random placement: a loss, with the board untouched.
+            if (moves.empty()) {
+                EXPECT_EQ(result, TARNVEL_LOSS);
+                EXPECT_TRUE(sameBoard(host, hostBoardOf(board)));
+                continue;
+            }
+            // However bad the position, a loss is reported only when there is no legal move.
+            EXPECT_NE(result, TARNVEL_LOSS) << "round " << i << " white " << white;
+            const bool legal =
+                std::any_of(moves.begin(), moves.end(), [&](const reference::Move& m) {
+                    return sameBoard(host, hostBoardOf(reference::play(board, m)));
+                });
+            EXPECT_TRUE(legal) << "round " << i << " white " << white;
+        }
+    }
+}
+
 TEST_F(GetMove, NullTextAndPlayNowAreAbsent) {
     HostBoard host = hostBoardOf(support::initialBoard());
     // Null text and playNow pointers are accepted: the move is still made, and the engine keeps
